An object's properties are found by binary search, which trusts that the list ascends by tag. If a property that is still attached gets freed or changes its tag, searches miss properties that are there, and the next insertion can land in the wrong place. Nothing reports it, and the fault shows up far from its cause. I want a build option, `QZ_CHECK_PROPERTIES`, that verifies the list when it is searched by tag, inserted into or emptied, and ends the process with a message naming the operation, the position and the tag. Builds without it must behave as they do now.

The search by tag halves a range: it starts with `low` at 0 and `high` at the number of properties, and looks at the `middle` of what remains. That is only correct while the tags ascend strictly. Nothing in the present lines verifies this. When the order is broken, the search still ends normally and reports that the property is absent, which is also the ordinary answer for an object that does not have it.

The order can break without any mistake in the list handling itself. The list stores plain pointers and relies on the one reference that the object holds on each property. If other code calls `delRef` once too often, the property is destroyed while its pointer stays in the list, and a later `new qzProperty` may well be given the same block with a different tag. The tag is also a protected, non-constant member, so a derived class can change it while the property is attached.

Take a list with tags 3, 7 and 12, and let the middle one turn into 20. A search for 12 first looks at position 1, finds 20, and continues below it. It then looks at position 0, finds 3, and gives up, although 12 is at position 2. The index it leaves is 0. If a property with tag 12 is now set, the comparison before `insert` sees that 3 is less than 12 and moves the index to 1. The list becomes 3, 12, 20, 12, with two properties of one tag.

With the option on, the same search stops before its first step. The walk accepts 3 and 20, reaches position 2, sees that 12 is not greater than 20, and prints `qzObj::findProperty: property 2, tag 12, does not follow tag 20` before it aborts. The second entry with tag 12 never comes into being, and the stack at that moment shows the first search after the damage.

Order alone is not enough. If the middle property is replaced in memory by a new one with tag 9, the tags 3, 9, 12 still ascend. But a count starts at 0, and an attached property has at least the reference of its object, so a count below 1 gives the intruder away. The walk therefore looks at the count as well and reports `property 1, tag 9, has no reference`. It cannot catch everything: a stray property that already has a holder and a fitting tag passes, and reading a freed block gives whatever is in it. This is a diagnostic aid, not a proof.

A plain `assert` would be the obvious alternative, but it would be active in every debug build. The walk is linear, so it takes away the benefit of the binary search, and filling an object with many properties becomes quadratic. Checking only the neighbours of one position would be cheap, but it would miss damage elsewhere in the list. A separate switch lets me check the whole list and also use it in a release build, where `assert` is compiled out.

I want three points of control. The search by tag is the central one, because a wrong order does its harm there, and setting or removing a single property probably begins with that search anyway. After an insertion I check again, since that is where a position is computed. `removeAllProperties` needs its own check before anything is taken out, because it is about to give up a reference on each entry, and a wrong count there means a second destruction. An object whose list is still null has nothing to verify.

The check must not disturb the rules for reentrancy. On the properties it calls only `getTag` and `references`, which are plain getters, so it runs no deleter or destructor and cannot change the list during the walk. In `removeAllProperties` it comes before the first release. I turn the macro into a constant and test that constant inside the function, so the checking code is compiled in ordinary builds too and cannot quietly stop compiling. With the constant false, the function returns at once and prints nothing.

A test for this needs a build with the option defined, and a death test fits best. A class derived from `qzProperty` can change its own tag after it is attached, and the next search by tag should end the process with the message about order. Such a class could also lower its own count to reach the other message, through `removeAllProperties` as well as through a search. A healthy list with several tags set in mixed order should pass silently. The existing tests should hold in both builds, though running them with the option on still has to be done.

@@ -3,11 +3,50 @@
 // Releasing a property may call back and change the list or destroy the object.
 // A property is therefore out of the list, and the list in order, before it is
 // released, and the release is the last thing that is done.
+//
+// A build with QZ_CHECK_PROPERTIES defined walks the whole list before each
+// search by tag, after each insertion and before all properties are released,
+// and ends the process when the list is damaged. Cost: every search is linear.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "event/Obj.h"
 #include "event/Property.h"
 #include "util/VoidPtrArray.h"
+
+namespace {
+
+#ifdef QZ_CHECK_PROPERTIES
+constexpr bool checksProperties = true;
+#else
+constexpr bool checksProperties = false;
+#endif
+
+// Ends the process, naming the operation, when the tags do not ascend or when a
+// property in the list has no reference, as one that was released too often.
+// Calls nothing back.
+void checkProperties(const qzVoidPtrArray* list, const char* operation) {
+    if (!checksProperties || !list) return;
+    unsigned before = 0; // the tag at i - 1
+    for (unsigned i = 0; i < list->length(); ++i) {
+        const qzProperty* const property = static_cast<const qzProperty*>((*list)[i]);
+        const unsigned tag = property->getTag();
+        if (property->references() < 1) {
+            std::fprintf(stderr, "qzObj::%s: property %u, tag %u, has no reference\n", operation,
+                         i, tag);
+            std::abort();
+        }
+        if (i > 0 && tag <= before) {
+            std::fprintf(stderr, "qzObj::%s: property %u, tag %u, does not follow tag %u\n",
+                         operation, i, tag, before);
+            std::abort();
+        }
+        before = tag;
+    }
+}
+
+} // namespace
 
 unsigned qzObj::getNumberOfProperties() const { return properties ? properties->length() : 0; }
 
@@ -19,6 +58,7 @@
     unsigned ignored;
     unsigned& middle = index ? *index : ignored;
     middle = 0;
+    checkProperties(properties, "findProperty");
     for (unsigned low = 0, high = getNumberOfProperties(); low < high;) {
         middle = low + (high - 1 - low) / 2;
         qzProperty* const property = getProperty(middle);
@@ -51,6 +91,7 @@
     }
     if (index < properties->length() && getProperty(index)->getTag() < property->getTag()) ++index;
     properties->insert(property, index);
+    checkProperties(properties, "setProperty");
 }
 
 void qzObj::removeProperty(unsigned short tag) {
@@ -68,6 +109,7 @@
 
 void qzObj::removeAllProperties() {
     if (getNumberOfProperties() == 0) return;
+    checkProperties(properties, "removeAllProperties");
     // The inputs go first: what the other properties call back must not reach an
     // object that has been destroyed meanwhile.
     qzProperty* const first = findChannels(inputs);
